When a membership change fails, World only returns false, so nobody can tell whether the alliance id is unknown, the lord id is unknown, or the lord is missing from the member table. Other contradictions pass in silence: repeated ids while the index is rebuilt, ranking categories of different lengths when ranking pages are counted, and a lord whose alliance id disagrees with a member table during addMember. Please have World report these cases on standard error, naming the ids, positions or counts involved, so that a broken demo world can be diagnosed. Return values and the resulting world data must stay as they are.

The weak point is how little a membership call says when something is wrong. Both addMember and removeMember look up the alliance and the lord, and they return false if either pointer is null. removeMember also returns false when the lord is not in the alliance's member table. These are three different causes with one identical answer. The control code passes an alliance id and a user id straight into these two functions and gets back just that bool, so whoever sent the command learns nothing about which id was wrong.

World generation is in a worse position, because it calls removeMember and addMember on the player's alliance as plain statements and drops the result. If one of those calls fails, the day still advances and the world is simply different from what was intended. The same thing happens inside addMember: it calls removeMember for the lord's former alliance and ignores the return value, then goes on to push the lord into the new table.

That ignored result matters because the comment above it promises that no two tables list the lord. The promise holds when the former alliance is known and its table lists the lord. When removeMember fails there, the stored data was already inconsistent, and addMember then overwrites the lord's allianceId, which is the only trace of the inconsistency. The moment before that overwrite is the right time to report it.

Two more contradictions can be seen in addMember. If the lord's allianceId already equals the requested one, the function returns true without checking whether the member table agrees. In the opposite case, where the table lists the lord but the lord's allianceId says otherwise, push_back creates a second entry. I want both reported, but I do not want to repair them here. A repair would change the results that callers get today, and this task is about seeing the problem.

rebuildIndex has a similar silent case. It assigns through operator[], so a repeated userId or alliance id replaces the earlier position, as its comment says. The earlier lord then stays in the vector but can no longer be reached through the index. I switch to emplace, which tells me whether the key was new. If it was not, I report both positions and then store the later one, so the rule that the later position wins still holds. Checking with find before each assignment would also work, but it would search the map twice for every entry.

rankingPageCount relies on an assumption that it states only in a comment: all categories are expected to hold the same lords. It takes the count from ranking[0]. Comparing the other sizes with that one is cheap, and a difference deserves a message, because the ranking page uses this count as its last page. Comparing the contents as well would need sorting or sets on every call, so I limit the check to the lengths. The message therefore does not prove that the categories hold the same lords; it only catches lists that differ in length.

For the output I use std::cerr with a fixed "world: " prefix. The file depends on the standard library alone, and a logging framework would be out of proportion for a handful of messages. A callback or an error string would need a new declaration in the World class, which I want to leave alone. Standard error also keeps the messages out of standard output, which other parts of the program probably use for their own data.

I do not report successful joins and departures, and rejoining the current alliance stays silent when the table agrees. Reporting normal traffic would bury the few messages that matter. Failed lookups by themselves also stay quiet, since an id without a match can be a legitimate question. A membership change is different, because there the caller clearly expects both ids to exist.

Take addMember(12, 7) where lord 7 exists and alliance 12 is not in the index. Today the call returns false and prints nothing. Afterwards it still returns false, and standard error carries "world: addMember: alliance 12 is not in the index". The wording mentions the index on purpose, because the cause may be a wrong id or a missing rebuildIndex call. If both ids are unknown, each gets its own message, so the caller does not have to fix one to discover the other.

Now take lord 7 with allianceId 9, where alliance 9 exists but its table does not list the lord, and call addMember(3, 7). Today this returns true, and the lord ends up in alliance 3 with no sign of trouble. Afterwards the result is the same, but removeMember first reports that lord 7 is not in the member table of alliance 9 and that the lord's own alliance id is 9. Then addMember reports that the lord joins alliance 3 without having left alliance 9. The two messages overlap slightly, but the first gives the cause and the second gives the consequence. For rankings of 25, 25, 24 and 25 lords, rankingPageCount still returns 3 and now says that category 2 ranks 24 lords while category 0 ranks 25.

There are a few details to watch. On failure removeMember leaves the lord's fields unchanged, but on success it sets allianceId to 0, so I keep the former id in a local variable before the call. A user id that appears three times gives two messages, each naming the position stored so far and the one that replaces it. A lasting mismatch in ranking lengths is reported on every call to rankingPageCount. I accept that repetition, since suppressing it would need extra state in a const function.

A test should capture standard error around each case and look for the ids rather than the full sentence. It should pin down that the return values are unchanged, that the later position still wins for a repeated id, and that a lord already listed in the target table still gets the second entry. It should also check that a normal join, a normal move between two alliances and a normal removal print nothing. The header comment needs a sentence about the new output, because it describes what these functions do.

@@ -3,11 +3,45 @@
  * Lookups by id go through two maps from id to vector position, so rebuildIndex must run after
  * lords or alliances are added, removed or reordered. Pointers that the lookups return point into
  * the vectors and stop being valid when those vectors reallocate. addMember and removeMember keep
- * the member table and the lord's alliance id and role in step.
+ * the member table and the lord's alliance id and role in step. Failed membership changes and
+ * contradictions in the data that these functions come across are reported on stderr; the reports
+ * change neither results nor data.
  */
 #include "demosite/world.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+void warn(const std::string &text)
+{
+    std::cerr << "world: " + text + "\n";
+}
+
+void warnDuplicate(const std::string &kind, int id, std::size_t earlier, std::size_t later)
+{
+    warn("rebuildIndex: " + kind + " " + std::to_string(id) + " is at positions "
+         + std::to_string(earlier) + " and " + std::to_string(later) + "; the later one is used");
+}
+
+// Reports each id of a membership call that the index does not know.
+void warnUnknown(const std::string &call, const Alliance *alliance, int allianceId,
+                 const Lord *lord, int userId)
+{
+    if (alliance == nullptr)
+        warn(call + ": alliance " + std::to_string(allianceId) + " is not in the index");
+    if (lord == nullptr)
+        warn(call + ": lord " + std::to_string(userId) + " is not in the index");
+}
+
+bool listsMember(const Alliance &alliance, int userId)
+{
+    const auto &ids = alliance.memberIds;
+    return std::find(ids.begin(), ids.end(), userId) != ids.end();
+}
+
+} // namespace
 
 void World::rebuildIndex()
 {
@@ -15,10 +49,20 @@
     m_allianceIndex.clear();
     // Positions are stored rather than pointers, so a rebuilt index stays usable while the vectors
     // are not resized. If a user id or alliance id appears twice, the later position wins.
-    for (std::size_t i = 0; i < lords.size(); ++i)
-        m_lordIndex[lords[i].userId] = i;
-    for (std::size_t i = 0; i < alliances.size(); ++i)
-        m_allianceIndex[alliances[i].id] = i;
+    for (std::size_t i = 0; i < lords.size(); ++i) {
+        const auto [it, added] = m_lordIndex.emplace(lords[i].userId, i);
+        if (!added) {
+            warnDuplicate("lord", lords[i].userId, it->second, i);
+            it->second = i;
+        }
+    }
+    for (std::size_t i = 0; i < alliances.size(); ++i) {
+        const auto [it, added] = m_allianceIndex.emplace(alliances[i].id, i);
+        if (!added) {
+            warnDuplicate("alliance", alliances[i].id, it->second, i);
+            it->second = i;
+        }
+    }
 }
 
 const Lord *World::lord(int userId) const
@@ -60,6 +104,12 @@
     // The count comes from the first category only; all categories are expected to hold the same
     // lords.
     const auto count = static_cast<int>(ranking[0].size());
+    for (std::size_t i = 1; i < ranking.size(); ++i) {
+        if (ranking[i].size() != ranking[0].size())
+            warn("rankingPageCount: category " + std::to_string(i) + " ranks "
+                 + std::to_string(ranking[i].size()) + " lords, but category 0 ranks "
+                 + std::to_string(count));
+    }
     // Rounds up and never goes below one: 0 lords give 1 page, and 25 give (25 + 9) / 10, which is
     // 3.
     return std::max(1, (count + kRankingPerPage - 1) / kRankingPerPage);
@@ -75,14 +125,26 @@
 {
     Alliance *target = alliance(allianceId);
     Lord *member = lord(userId);
-    if (target == nullptr || member == nullptr)
+    if (target == nullptr || member == nullptr) {
+        warnUnknown("addMember", target, allianceId, member, userId);
         return false;
+    }
+    const std::string subject = "addMember: lord " + std::to_string(userId);
+    const std::string targetName = "alliance " + std::to_string(allianceId);
     // Rejoining the current alliance changes nothing, and the existing role is kept.
-    if (member->allianceId == allianceId)
+    if (member->allianceId == allianceId) {
+        if (!listsMember(*target, userId))
+            warn(subject + " has the id of " + targetName + ", but its member table lacks the lord");
         return true;
+    }
     // A lord in another alliance leaves it first, so no two tables list the lord.
-    if (member->allianceId != 0)
-        removeMember(member->allianceId, userId);
+    const int former = member->allianceId;
+    if (former != 0 && !removeMember(former, userId))
+        warn(subject + " joins " + targetName + " without having left alliance "
+             + std::to_string(former));
+    if (listsMember(*target, userId))
+        warn(subject + " is already in the member table of " + targetName
+             + " and gets a second entry");
     target->memberIds.push_back(userId);
     member->allianceId = allianceId;
     member->role = "一般";
@@ -93,14 +155,20 @@
 {
     Alliance *from = alliance(allianceId);
     Lord *member = lord(userId);
-    if (from == nullptr || member == nullptr)
+    if (from == nullptr || member == nullptr) {
+        warnUnknown("removeMember", from, allianceId, member, userId);
         return false;
+    }
     auto &ids = from->memberIds;
     const auto it = std::find(ids.begin(), ids.end(), userId);
     // A lord not in this alliance's table makes the call fail, and the lord's fields are left
     // unchanged.
-    if (it == ids.end())
+    if (it == ids.end()) {
+        warn("removeMember: lord " + std::to_string(userId) + " is not in the member table of alliance "
+             + std::to_string(allianceId) + "; the lord's own alliance id is "
+             + std::to_string(member->allianceId));
         return false;
+    }
     ids.erase(it);
     member->allianceId = 0;
     member->role.clear();
